The diagnostics report goes quiet or vague on degenerate fits. With fewer than two terms besides the intercept, the variance inflation section is missing without a word. An undefined Cook's distance does not say which observation has leverage 1. A leverage limit of 1 or more reads as a clean result, although no observation could pass it. Failed refits, a dash in the inflation table, and which Shapiro-Wilk condition failed go unexplained, and a single refit reads "1 refits". The report should state each of these plainly, so that a reader does not mistake a missing check for a passed one. Other reports should stay as they are.

The report is good at printing diagnostics that exist, but it is uneven about those that do not. The comment at the top says that each section checks whether its diagnostic exists and writes an explanatory line in its place when it does not. The variance inflation section breaks that promise. It has a branch for dropped directions and a branch for a non-empty `vif`, and when neither applies it writes nothing, not even the heading.

That silent case is not exotic. `FitDiagnostics` documents `vif` as empty with fewer than two terms besides the constant, and also when the terms are linearly dependent. The dependent case is taken by the `droppedDirections` branch, so an empty `vif` after that branch means too few terms. A plain `else` with the heading and one sentence is therefore enough, and I do not need to count the terms again here. This does mean that a straight-line fit gains a short section, which is a visible change and a wanted one.

Inside the table, a term without a value prints a dash that nothing explains. The declaration of `vif` says that a term without variance has none, so the report can say the same. I set a flag in the loop and write one line below the table only when a dash was printed. Such a term would probably be caught earlier as dependent on the intercept, so I expect the line to be rare, but the branch that prints the dash exists and should be readable.

For Cook's distance the present text is "Not defined: an observation has leverage 1." The reader's next question is which observation, and the leverage section answers it only in part, because its "Largest" line names just one. `RegressionFit` already offers `HasLeverageOne`, which allows for rounding below 1. I use it instead of comparing with 1 myself, since an exact comparison could miss an observation that the fit regards as having leverage 1.

The list of those observations goes on a single line. The leverages of a least-squares fit sum to the rank of the term matrix, which is at most p, and the model holds at most ten x terms, so about ten numbers is the worst case and no wrapping is needed. The numbers are printed 1-based, as elsewhere in the report. If no observation qualifies, the helper writes nothing, so that a disagreement between the two tests could not produce a sentence with an empty list. With observations 3 and 7 at leverage 1, the present line stays and "Leverage 1 at observations 3, 7: the fit passes through them." follows it.

The leverage limit is the subtler problem. Take n = 5 and p = 3. The limit text is "2p/n = 1.2", no observation is flagged, and the report says "No observation above 2p/n = 1.2." That is true but empty, because a leverage is at most 1. A reader who takes the line as a clean bill of health is misled, precisely in the small fits where leverage matters most. With the new line, the same fit goes on to say that with n = 5 and p = 3 no observation can pass this limit.

The condition for that line is `2.0 * p >= n`, with equality included, because a limit of exactly 1 cannot be passed either. I also require the flagged list to be empty. Rounding could leave a computed leverage a hair above 1, and with a limit of exactly 1 that observation would be listed. A sentence denying that this can happen, right below the listing, would be worse than no sentence. Cook's distance has no upper bound of 1, so its 4/n limit needs no such remark.

The significant digits are estimated from the refits that succeeded, and `kPerturbationRefits` is 20. If 13 succeed, the present report speaks of "13 refits" and never mentions that others were tried. The new text adds "Not counted: 7 of the 20 refits, which failed on the moved data." If all 20 succeed, the paragraph is unchanged. With a single success, the present format gives "1 refits", so I make the plural conditional in the way the dropped directions line already does. All this assumes that `DiagnoseFit` always attempts `kPerturbationRefits` refits, which its declaration suggests and which is still worth checking.

The Shapiro-Wilk fallback names two requirements at once, 3 to 5000 residuals and not all equal, and leaves the reader to work out which one failed. The count is at hand in `fit.m_n`, so I can tell them apart. Outside 3 to 5000 the next line gives the count, for example "This fit has 6000."; otherwise it says that the residuals are all equal. The second conclusion rests on the declaration of `shapiroWilk`, which gives these two conditions and no other.

I considered rewording the existing sentences instead of adding to them. Adding is safer, because anyone who searches the text for "Not defined: an observation has leverage 1." or for the Shapiro-Wilk line still finds it, and each addition appears only in its own case. I also considered putting reasons into `FitDiagnostics`, but everything needed is already reachable from the fit and the diagnostics, and how to phrase an absence is the report's job.

`recording.cpp` calls `WriteDiagnosticsReport` when the diagnostics report is chosen, and its call needs nothing new, since the signature stays. The one new function is local to the unnamed namespace. The top comment gets an extra sentence about diagnostics that exist but are limited by the data, because the report now explains those too.

A test should pin down the boundaries. A fit with one term besides the intercept should show the inflation heading with its explanation, and one with two independent terms should show the table as before. For leverage, n = 2p should bring the extra line and n = 2p + 1 should not. A data set with one isolated point should name that observation with its 1-based number, in the singular. An ordinary fit with every refit successful should produce the same text as it does today.

@@ -3,7 +3,9 @@
  * from the data, model and fit on each call. The sections are written in a fixed order: condition
  * number, significant digits per coefficient, variance inflation, Cook's distance, leverage, and
  * residual tests. Each section checks whether its diagnostic exists (an empty optional, a zero
- * count or an empty list) and writes an explanatory line in its place when it does not.
+ * count or an empty list) and writes an explanatory line in its place when it does not. A
+ * diagnostic that exists but that the data limit (some refits failed, a threshold that no
+ * observation can pass) is followed by a line that says so.
  * Observations are stored 0-based and printed 1-based.
  */
 #include "reports/diagnostics_report.h"
@@ -19,6 +21,22 @@
 
 namespace lumox {
 namespace {
+
+// One line that names the observations of leverage 1; nothing when the fit has none. The
+// leverages sum to at most p, so there are at most p such observations and the line stays short.
+void WriteLeverageOne(const RegressionFit& fit, std::string& out) {
+    std::string list;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < fit.m_n; ++i) {
+        if (fit.HasLeverageOne(i)) {
+            AppendFormat(list, "%s%u", count == 0 ? "" : ", ", i + 1);
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    AppendFormat(out, "Leverage 1 at observation%s %s: the fit passes through %s.\r\n",
+                 count == 1 ? "" : "s", list.c_str(), count == 1 ? "it" : "them");
+}
 
 // The observations of a list with their values, or a line that says there are none.
 void WriteFlagged(const std::vector<FlaggedObservation>& flagged, const char* heading,
@@ -77,9 +95,15 @@
     }
     if (diagnostics.refits > 0) {
         AppendFormat(out,
-                     "\r\nThe digits that %d refits kept, each with every data value moved at\r\n"
+                     "\r\nThe digits that %d refit%s kept, each with every data value moved at\r\n"
                      "random by up to half a unit in the last digit its column is written to.\r\n",
-                     diagnostics.refits);
+                     diagnostics.refits, diagnostics.refits == 1 ? "" : "s");
+        // Fewer refits make a weaker estimate, so the failed ones are reported too.
+        if (diagnostics.refits < kPerturbationRefits) {
+            AppendFormat(out,
+                         "Not counted: %d of the %d refits, which failed on the moved data.\r\n",
+                         kPerturbationRefits - diagnostics.refits, kPerturbationRefits);
+        }
     } else {
         out += "\r\nNo refit of the moved data succeeded: no digits are estimated.\r\n";
     }
@@ -95,8 +119,9 @@
     } else if (!diagnostics.vif.empty()) {
         out += "\r\n\r\nVARIANCE INFLATION FACTORS\r\n";
         out += "Variable                      VIF\r\n\r\n";
+        bool dashed = false;
         // vif is offset by one from the coefficients: coefficient j reads vif[j - 1], and
-        // coefficient 0 has no entry; a missing value prints a dash.
+        // coefficient 0 has no entry; a missing value prints a dash, explained below the table.
         for (uint32_t j = 1; j < fit.m_p; ++j) {
             AppendFormat(out, "%-18s", label(j).c_str());
             const std::optional<double>& vif = diagnostics.vif[j - 1];
@@ -105,8 +130,16 @@
                 out += "\r\n";
             } else {
                 AppendFormat(out, "%15s\r\n", "-");
+                dashed = true;
             }
         }
+        if (dashed) {
+            out += "\r\nA dash marks a term without variance, which has no factor.\r\n";
+        }
+    } else {
+        // With no dropped direction, an empty vif means that there are too few terms.
+        out += "\r\n\r\nVARIANCE INFLATION FACTORS\r\n";
+        out += "Not defined: the equation has fewer than two terms besides the intercept.\r\n";
     }
 
     // The threshold text is built from n, for example n = 20 gives "4/n = 0.2".
@@ -118,6 +151,7 @@
         WriteFlagged(diagnostics.cook, "Cook's D", cookLimit.c_str(), out);
     } else {
         out += "Not defined: an observation has leverage 1.\r\n";
+        WriteLeverageOne(fit, out);
     }
 
     // With p = 3 coefficients and n = 20 this gives "2p/n = 0.3".
@@ -126,6 +160,14 @@
     AppendFormat(out, "Largest = %.6g at observation %u\r\n", diagnostics.largestLeverage.value,
                  diagnostics.largestLeverage.observation + 1);
     WriteFlagged(diagnostics.leverage, "Leverage", leverageLimit.c_str(), out);
+    // With n <= 2p the threshold is 1 or more, and an empty list says nothing about the data.
+    // The list is checked as well, because rounding can leave a leverage just above 1.
+    if (diagnostics.leverage.empty() && 2.0 * p >= n) {
+        AppendFormat(out,
+                     "A leverage is at most 1: with n = %u and p = %u no observation can pass\r\n"
+                     "this limit.\r\n",
+                     fit.m_n, fit.m_p);
+    }
 
     out += "\r\n\r\nRESIDUALS\r\n\r\n";
     if (diagnostics.durbinWatson) {
@@ -147,6 +189,12 @@
         }
     } else {
         out += "\r\nShapiro-Wilk Test: needs 3 to 5000 residuals that are not all equal.\r\n";
+        // Of the two conditions, name the one that this fit does not meet.
+        if (fit.m_n < 3 || fit.m_n > 5000) {
+            AppendFormat(out, "This fit has %u.\r\n", fit.m_n);
+        } else {
+            AppendFormat(out, "The %u residuals of this fit are all equal.\r\n", fit.m_n);
+        }
     }
 }
 
